The accessibility dump test says that each page tab has its close button below it, but it never checks which tab a close button sits in. It gathers the close buttons of the whole bar into one flat list, so a tree that nests them all in the last tab still passes. A screen reader user would then find the wrong button in a tab, or none. Make the test fail unless each tab holds exactly its own close button, and have a failure name the tab concerned. The existing checks on titles, selection, the Press action and the bar's own buttons must stay.

The comment above the loop states the structure this test is meant to protect: one page tab per tab in display order, each with its close button below it, the current one selected, then the bar's own buttons. The loop checks most of that sentence, but not the words "each with its close button below it". That is the relation a screen reader user depends on when moving into a tab to find the button that closes it.

The cause is how the loop stores what it reads. A line that starts with `buttonIndent` and the `Button` role has its name appended to `closeButtons`, a single `QStringList` for the whole bar. The indentation proves that the button is two levels below the list, but the loop does not record which node it is below. Once the name is in the list, its parent is lost.

Take the English classic row, with the tabs "Home", "Welcome", "A host's guide" and "Signals a host answers". Suppose the dump prints the four `PageTab` lines first and then all four close buttons, which puts every button in "Signals a host answers". `closeButtons` becomes "Close tab Home", "Close tab Welcome" and so on, in title order. `expectedClose` holds the same four strings, so the comparison succeeds although three tabs have no close button.

A second wrong tree also slips through. If "New tab" is printed after the last tab and that tab's close button is nested under "New tab", the button line still starts with `buttonIndent`. The loop therefore files it as a close button in the right position, and `ownButtons` still contains only "New tab". Both comparisons succeed, although the button belongs to no tab at all.

The remedy is to keep the ownership while reading. I want a record for each tab with its title, its whole line and the names of the buttons nested in it, plus a record for the bar with the tabs and the bar's own buttons. A button can then be compared with the title of the tab that holds it, instead of with a position in a flat list.

A smaller approach would be to keep the loop and remember the index of the latest tab next to each close button. That means parallel lists which have to be kept in step, in a loop that already mixes line parsing with assertions. I prefer to move the parsing into a static helper, `ReadBar`, beside `Dump`. The test function then says what the tree should contain, and the helper says how the indentation is read.

The helper returns a value, so it should not use `QVERIFY2` or `QFAIL`. Those macros return from the function they are in without a value, and even in a void helper they would only leave the helper, not the test. `BarNodes` therefore carries a `problem` string. It stays empty when every line fits, and otherwise it describes the first line that does not. The test verifies that it is empty before looking at anything else.

The two messages for bad lines keep their wording: "an unnamed node in the bar: " and "unexpected node in the bar: ", each followed by the line itself. The regular expression for a named node accepts the same lines as before, and it is now built once before the loop instead of once per line. The indentation rules stay exact as well: tabs and the bar's buttons two columns deeper than the list, close buttons four columns deeper.

Parentage needs one piece of state. The dump prints a child after its parent, so a nested button belongs to the most recent direct child of the list. `insideTab` becomes true at a `PageTab` line and false at one of the bar's own buttons. A nested button is accepted only while it is true, and it then goes to `bar.tabs.last()`. This also means `last()` is never called on an empty list, because only a tab sets the flag.

With the first wrong tree, the helper reads four tabs without a problem, since every line has a valid role and indentation. "Home" has an empty `buttons` list, however, while the test expects exactly "Close tab Home". The check fails at that tab with the message `the buttons in tab "Home": ` and nothing after the colon, which tells the developer that the button is missing there. With the second wrong tree, `insideTab` is false when the nested button arrives, so it is reported as an unexpected node together with its line.

For a correct tree the result does not change. "Home" holds "Close tab Home", "Welcome" holds "Close tab Welcome", and the same holds for the other two titles. I expect the existing rows to pass, because the comment above the loop describes this nesting and the browser probably prints it that way. The German and Hebrew rows need no new data, since `closeTab` already gives the translated format and the tab's title fills in `%1`.

No existing check may become weaker. The titles are still compared as a whole list, so their number and order remain fixed, and the only selected tab must still be the last one. The test for "actions: Press" needs the full line, which is why `TabNode` stores `line` as well as the title. Comparing each tab's buttons with a one-element list, after the titles have been compared, covers everything the flat comparison covered: a missing, extra, renamed or reordered close button still fails.

One thing that shifts is the order in which failures appear. The bar is now read to its end, or to its first bad line, before the Press action is checked, so a tree with both faults reports the structural one first. I think that is the more useful order, because the state of a tab means little while the tree around it is malformed. The check of the bar's own buttons still comes after the close buttons.

What the test should pin down is the pairing of tab and button, in every row it already has. The comments have to follow: the class comment should mention nesting, and the description of the data columns should say that the close button format takes the title of the tab the button is in. `QList` is now named directly in the declarations, so its header should be included explicitly instead of being reached through another one.

@@ -2,12 +2,13 @@
 // Runs the demo with --a11y-dump, as a developer checking what a screen reader gets,
 // and reads the tree it prints for both bars.
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
 // Test case that starts the browser binary as a child process, reads the accessibility tree it
-// prints, and checks the tab bar's nodes for each bar style and language.
+// prints, and checks the tab bar's nodes and their nesting for each bar style and language.
 class TstBrowserA11yDump : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,25 @@
     void treeShowsTheTabsAsAScreenReaderReadsThem();
 
 private:
+    // One page tab of the dump: its title, its whole line and the names of the buttons nested in it.
+    struct TabNode
+    {
+        QString title;
+        QString line;
+        QStringList buttons;
+    };
+
+    // Everything below the tab list. The problem describes the first line that has no place in a
+    // tab bar, and is empty when every line has one.
+    struct BarNodes
+    {
+        QList<TabNode> tabs;
+        QStringList ownButtons;
+        QString problem;
+    };
+
     static QStringList Dump(const QStringList &arguments, int *exitCode);
+    static BarNodes ReadBar(const QStringList &lines, int listLine);
 };
 
 // Runs the browser once with "--a11y-dump" followed by @p arguments and returns the non-empty
@@ -45,8 +64,52 @@
     return QString::fromUtf8(browser.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Reads the subtree of the tab list that is at index @p listLine of @p lines. A nested button is
+// kept with the tab it is printed below, so that a button in the wrong tab can be told from one in
+// the right tab. Reading stops at the first line that has no place in a tab bar.
+TstBrowserA11yDump::BarNodes TstBrowserA11yDump::ReadBar(const QStringList &lines, int listLine)
+{
+    // A node must start with a role word followed by a quoted name; the name is captured up to
+    // the next quote.
+    const QRegularExpression namedNode(QStringLiteral("^ *\\w+ \"([^\"]*)\""));
+    // The column where the role starts sets the nesting. For example, a list at column 4 puts its
+    // tabs and the bar's buttons at 6 spaces and each tab's close button at 8.
+    const int depth = lines.at(listLine).indexOf(QLatin1String("PageTabList"));
+    const QString tabIndent(depth + 2, QLatin1Char(' '));
+    const QString buttonIndent(depth + 4, QLatin1Char(' '));
+
+    BarNodes bar;
+    // True while the latest direct child of the list is a tab, which then owns any nested button.
+    bool insideTab = false;
+    // Every deeper line also starts with tabIndent, so the loop runs over the list's whole subtree
+    // and stops at the first sibling or parent of the list.
+    for (int i = listLine + 1; i < lines.size() && lines.at(i).startsWith(tabIndent); ++i) {
+        const QString line = lines.at(i);
+        const QRegularExpressionMatch name = namedNode.match(line);
+        if (!name.hasMatch()) {
+            bar.problem = QStringLiteral("an unnamed node in the bar: ") + line;
+            return bar;
+        }
+        if (line.startsWith(tabIndent + QLatin1String("PageTab "))) {
+            bar.tabs << TabNode{name.captured(1), line, {}};
+            insideTab = true;
+        } else if (insideTab && line.startsWith(buttonIndent + QLatin1String("Button "))) {
+            bar.tabs.last().buttons << name.captured(1);
+        } else if (line.startsWith(tabIndent + QLatin1String("Button "))) {
+            bar.ownButtons << name.captured(1);
+            insideTab = false;
+        } else {
+            // Any other role, a node nested too deep, or a nested button that is in no tab.
+            bar.problem = QStringLiteral("unexpected node in the bar: ") + line;
+            return bar;
+        }
+    }
+    return bar;
+}
+
 // Each row gives the options, the window's expected name, the tab list's name, the tab titles in
-// display order, a close-button format with %1 for the title, and the bar's own buttons in order.
+// display order, the name format of the close button in each tab with %1 for that tab's title, and
+// the bar's own buttons in order.
 // The scrolling bar has two scroll buttons; the classic bar has a new-tab button.
 void TstBrowserA11yDump::treeShowsTheTabsAsAScreenReaderReadsThem_data()
 {
@@ -103,52 +166,32 @@
     const int listLine = lines.indexOf(QRegularExpression(
         QStringLiteral("^ *PageTabList \"%1\" \\[focusable\\] \\(.*").arg(QRegularExpression::escape(list))));
     QVERIFY2(listLine >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
-    // The column where the role starts sets the nesting. For example, a list at column 4 puts its
-    // tabs and the bar's buttons at 6 spaces and each tab's close button at 8.
-    const int depth = lines.at(listLine).indexOf(QLatin1String("PageTabList"));
-    const QString tabIndent(depth + 2, QLatin1Char(' '));
-    const QString buttonIndent(depth + 4, QLatin1Char(' '));
+    const BarNodes bar = ReadBar(lines, listLine);
+    QVERIFY2(bar.problem.isEmpty(), qPrintable(bar.problem));
 
     // The list's children: one page tab per tab in display order, each with its close
     // button below it, the current one selected; then the bar's own buttons.
     QStringList tabs;
     QStringList selected;
-    QStringList closeButtons;
-    QStringList ownButtons;
-    // Every deeper line also starts with tabIndent, so the loop runs over the list's whole subtree
-    // and stops at the first sibling or parent of the list.
-    for (int i = listLine + 1; i < lines.size() && lines.at(i).startsWith(tabIndent); ++i) {
-        const QString line = lines.at(i);
-        // A node must start with a role word followed by a quoted name; the name is captured up to
-        // the next quote.
-        const QRegularExpressionMatch name = QRegularExpression(QStringLiteral("^ *\\w+ \"([^\"]*)\"")).match(line);
-        QVERIFY2(name.hasMatch(), qPrintable(QStringLiteral("an unnamed node in the bar: ") + line));
-        // Any node that is not a tab, a close button or one of the bar's buttons fails the test,
-        // and so does a node nested deeper than a close button.
-        if (line.startsWith(tabIndent + QLatin1String("PageTab "))) {
-            tabs << name.captured(1);
-            if (line.contains(QLatin1String("[selected")))
-                selected << name.captured(1);
-            // Every tab must offer the Press action to assistive technology.
-            QVERIFY2(line.contains(QLatin1String("actions: Press")), qPrintable(line));
-        } else if (line.startsWith(buttonIndent + QLatin1String("Button "))) {
-            closeButtons << name.captured(1);
-        } else if (line.startsWith(tabIndent + QLatin1String("Button "))) {
-            ownButtons << name.captured(1);
-        } else {
-            QFAIL(qPrintable(QStringLiteral("unexpected node in the bar: ") + line));
-        }
+    for (const TabNode &tab : bar.tabs) {
+        tabs << tab.title;
+        if (tab.line.contains(QLatin1String("[selected")))
+            selected << tab.title;
+        // Every tab must offer the Press action to assistive technology.
+        QVERIFY2(tab.line.contains(QLatin1String("actions: Press")), qPrintable(tab.line));
     }
     QCOMPARE(tabs, titles);
     // Exactly one tab is selected, and it is the last one.
     QCOMPARE(selected, QStringList{titles.last()});
-    // Builds the expected close-button names in tab order. For example, "Close tab %1" with "Home"
-    // gives "Close tab Home".
-    QStringList expectedClose;
-    for (const QString &title : qAsConst(titles))
-        expectedClose << closeTab.arg(title);
-    QCOMPARE(closeButtons, expectedClose);
-    QCOMPARE(ownButtons, controls);
+    // Each tab holds its own close button and no other. For example, "Close tab %1" asks for just
+    // "Close tab Home" in the tab "Home".
+    for (const TabNode &tab : bar.tabs) {
+        const QStringList expectedButtons{closeTab.arg(tab.title)};
+        QVERIFY2(tab.buttons == expectedButtons,
+                 qPrintable(QStringLiteral("the buttons in tab \"%1\": %2")
+                                .arg(tab.title, tab.buttons.join(QLatin1String(", ")))));
+    }
+    QCOMPARE(bar.ownButtons, controls);
 
     // Every button a user can see in the window has a name to be read by.
     for (const QString &line : lines) {
